The loaded-envelope tests run over two forms, the stored XML element and the tree. An envelope can also take points that were read beforehand, as an item read from a file keeps them, and the parameterised suite never does that. Please run the checks on order, reachability and identity for that way too, and keep the tree parsed from JSON text apart from the tree a save has just made. Also cover list changes made before a point is handed out, a second load replacing points, and saving, comparing and cloning a loaded envelope. The message checks stay on the two existing forms.

The parameter of this suite is `TForm`, which has the values `XML` and `Tree`, and `LoadedEnvelope` turns each of them into a filled envelope. `TEnvelope` has a third public way in, `LoadStoredPoints`, which takes a `TStoredEnvelopePoints` list and is documented to replace the points as a load of their element does. Nothing in the parameterised suite goes through it. It is probably the path an item takes when its envelope is first needed, so the item tests should reach it indirectly, but there a failure would be hard to tell from a fault in the item.

There is a second awkwardness in the present lines. `LoadedEnvelope` with `TForm::Tree` saves a source, turns the result into JSON text and parses it again, so the envelope reads nodes that the parser made. The order test and the identity test, in contrast, pass `Save(0)` directly to `Load`, so there the envelope reads the nodes that the save made. Both are called `Tree`, and which of the two a check covers depends on which line does the loading.

The order test shows this well. With `GetParam()` equal to `TForm::Tree`, `loaded` comes from parsed JSON text while `envelope` comes from `loaded->Save(0)`. If I simply replaced the second load with the helper, the direct tree would lose its coverage in that test. I therefore make it a form of its own, `SavedTree`, so that both kinds of tree go through every test of the suite.

The new helper `LoadStored` fills an existing envelope in a given form, and `LoadedEnvelope` becomes a fresh envelope passed through it. The tests that replace earlier points can then call `LoadStored` on the envelope they already have, instead of repeating the two-way branch. For `TForm::Points` the list is written out by hand in `StoredPoints`: 10 s at -6 without a tag, 5 s at -3 tagged "b", and 5 s at -9 tagged "c". These are the values of `kStored`.

I considered calling `ReadStoredPoints` on the parsed element to get that list. It takes a `TXMLElementView`, so the test would have to build a view, and an error in reading the texts would be mixed up with an error in taking the points. A literal list keeps the two apart, and the XML form already covers the reading of the element.

The message tests need separate treatment. They state the exact announcement, including the flags value 0xFFFFFFFF, for a load by element or by tree. The description of `LoadStoredPoints` speaks of replacing the points and does not spell out the flags it announces, so a strict expectation there would be a guess that still has to be checked. I move those two tests to a derived fixture, `EnvelopeLoadMessagesTest`, instantiated with `XML` and `Tree` only. Their bodies stay as they are, and only the suite name in front of them changes.

Lazy observation is the part most likely to break. The header explains that loaded points are observed only when one is first handed out. The list can change before that happens: a point can be removed by its tag, deleted by index, moved, or added beside the loaded ones. Afterwards a loaded point must still report its changes, so the new test does one of these things to an untouched loaded envelope and only then fetches the point tagged "c".

The expected curves follow from the stored values. After `RemoveByTag` with "b", the points at 10 s and 5 s remain with levels -6 and -9. Moving "c" to 20 s must then give positions 10 and 20 with values -6 and -9. After `AddPoint(7, -2, ...)` the same move must give positions 5, 7, 10 and 20 with values -3, -2, -6 and -9. In every one of these cases the final positions differ, so no expectation depends on how a tie is ordered after a list move.

Timing matters in that test. Adding a point can cause a later reaction in the envelope's own queue, and a watch opened too early could take that reaction for the announcement of the move. `ChangeAndSettle` therefore performs the list change under a watch of its own, waits for the first announcement and then lets the rest settle. Only after that does `ExpectMoveIsHeard` open a new watch and move the point, using the same `WaitFor(1)` pattern as the existing tests.

A second load needs its own check. The identity test already requires that replaced points lose their owner and are no longer found, but it does not change such a point afterwards. The new test takes "b", loads again in the same form, moves the old "b" to 30 s and expects no announcement from the envelope. It then moves the new "b" to 20 s and expects positions 5, 10 and 20 with values -9, -6 and -3. An envelope that went on observing the old point, or never observed the new one, would fail here.

Saving, comparing and cloning should not depend on how the points arrived. I compare a loaded envelope with one built by three `AddPoint` calls, using `Equals`, `GetHash(0)` and the compact JSON text. I then clone it, check the clone's XML against `kStored`, and clear the clone to see that the loaded envelope keeps its three points. I do not compare interpolated levels here, because the sorted points are already checked directly and the formula is a matter for other tests.

The list form can also carry values that no saved text would hold exactly. One case of the new `EnvelopeLoadPoints` test is a position of 0.1234567, and another is a level of -0.0, compared bit by bit through `SameNumber`. Two points at 2.5 s, with levels -12.25 and -3.5, must appear in the sorted view in that order. The same list goes into two envelopes, and retagging a point in one must leave the other alone. An empty list must leave no points, and `GetPosition(0)` must then raise `ERangeError`, as the suite already expects after an empty element.

The test over odd attribute texts gains a matching step. Whatever position, level and tag the XML reading produced is put into a one-element list and loaded, and the resulting point must carry the same bits and the same tag. For the text with position "5.000", value "-3" and tag "b", that means 5, -3 and "b" again. I leave the null state of the tag out of this step, since only the text of the tag is meant here.

The suite name `EnvelopeLoadTest` and its instantiation prefix `Forms` stay, with the case names now taken from `FormName`. Every existing expectation of the order and identity tests remains and runs over four forms instead of two. The main cost is running time, because the settling waits are repeated for each form. For that reason the reload test repeats its own form and does not try every pair of forms.

@@ -2,6 +2,8 @@
 // announces itself once, and a loaded point reached in any way still tells its envelope when it
 // changes (loading observes the points only once they are handed out). An item read while no one
 // listens to it makes its envelope from the stored points only when the envelope is first needed.
+// What a loaded envelope is must not depend on how it got its points: from the element, from a
+// tree, or from points read beforehand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,32 +22,102 @@
     "<EnvelopePoint Position=\"5.000\" Value=\"-3\" Tag=\"b\"/>"
     "<EnvelopePoint Position=\"5.000\" Value=\"-9\" Tag=\"c\"/></VolumeEnvelope>");
 
-enum class TForm { XML, Tree };
+// The ways an envelope takes stored points.
+enum class TForm {
+  XML,        // the stored element
+  Tree,       // the tree parsed from the saved JSON text
+  SavedTree,  // the tree a save has just made, its nodes as the save left them
+  Points,     // points read beforehand, as an item read from a file keeps them
+};
+
+const std::vector<TForm> kForms = {TForm::XML, TForm::Tree, TForm::SavedTree, TForm::Points};
+
+const char* FormName(TForm form) {
+  switch (form) {
+    case TForm::XML: return "XML";
+    case TForm::Tree: return "Tree";
+    case TForm::SavedTree: return "SavedTree";
+    case TForm::Points: return "Points";
+  }
+  return "Unknown";
+}
+
+// The points of kStored, as they are kept before an envelope is made of them.
+TStoredEnvelopePoints StoredPoints() {
+  return {{10, -6, {}}, {5, -3, QStringLiteral("b")}, {5, -9, QStringLiteral("c")}};
+}
+
+// Loads what kStored holds into the envelope in the given form.
+void LoadStored(const Ref<IInstanceData>& instance, TEnvelope& envelope, TForm form) {
+  if (form == TForm::XML) {
+    envelope.LoadFromXML(ParseElement(kStored));
+    return;
+  }
+  if (form == TForm::Points) {
+    envelope.LoadStoredPoints(StoredPoints());
+    return;
+  }
+  auto source = CreateObject<TEnvelope>(instance, 0.0f, 0.0f);
+  source->LoadFromXML(ParseElement(kStored));
+  Ref<IPersistentStorage> tree = source->Save(0);
+  if (form == TForm::Tree) tree = JSONToPersistentStorage(tree->AsJSon(false, false));
+  envelope.Load(tree);
+}
 
 // A new envelope of the instance, read from kStored in the given form.
 Ref<TEnvelope> LoadedEnvelope(const Ref<IInstanceData>& instance, TForm form) {
   auto envelope = CreateObject<TEnvelope>(instance, 0.0f, 0.0f);
-  if (form == TForm::XML) {
-    envelope->LoadFromXML(ParseElement(kStored));
-  } else {
-    auto source = CreateObject<TEnvelope>(instance, 0.0f, 0.0f);
-    source->LoadFromXML(ParseElement(kStored));
-    envelope->Load(JSONToPersistentStorage(source->Save(0)->AsJSon(false, false)));
-  }
+  LoadStored(instance, *envelope, form);
   return envelope;
+}
+
+// The first point of the envelope with the tag; null when it has none.
+Ref<IEnvelopePoint> PointTagged(TEnvelope& envelope, const QString& tag) {
+  for (int i = 0; i < envelope.GetCount(); ++i) {
+    auto point = envelope.GetItem(i);
+    if (point->GetTag() == tag) return point;
+  }
+  return nullptr;
 }
 
 class EnvelopeLoadTest : public ::testing::TestWithParam<TForm> {
 protected:
+  // Runs `change`, which must change the envelope, and waits until its announcement and whatever
+  // follows it are over, so that a later watch hears only what comes later.
+  template <class F>
+  void ChangeAndSettle(TEnvelope& envelope, F&& change) {
+    TChangeWatch watch(f.instance, envelope);
+    change();
+    EXPECT_TRUE(watch.WaitFor(1));
+    EXPECT_FALSE(watch.Settled().isEmpty());
+  }
+
+  // Moves the point to 20 s, which its envelope must hear, and checks the curve after it.
+  void ExpectMoveIsHeard(TEnvelope& envelope, const Ref<IEnvelopePoint>& point,
+                         const std::vector<TTimeValue>& expectedPositions,
+                         const std::vector<float>& expectedValues) {
+    TChangeWatch watch(f.instance, envelope);
+    point->SetPosition(20);
+    ASSERT_TRUE(watch.WaitFor(1));
+    std::vector<TTimeValue> positions;
+    std::vector<float> values;
+    envelope.GetSortedPoints(positions, values);
+    EXPECT_EQ(positions, expectedPositions);
+    EXPECT_EQ(values, expectedValues);
+  }
+
   TItemInstance f;
 };
+
+// The exact messages of a load, checked for the loads every serializable object offers: the
+// element and the tree.
+class EnvelopeLoadMessagesTest : public EnvelopeLoadTest {};
 
 TEST_P(EnvelopeLoadTest, PointsComeBackInOrderWithTheirSortedViewAndReplaceThePrevious) {
   auto envelope = CreateObject<TEnvelope>(f.instance, 0.0f, 0.0f);
   envelope->AddPoint(1, -1, QStringLiteral("old"));
   auto loaded = LoadedEnvelope(f.instance, GetParam());
-  if (GetParam() == TForm::XML) envelope->LoadFromXML(ParseElement(kStored));
-  else envelope->Load(loaded->Save(0));
+  LoadStored(f.instance, *envelope, GetParam());
   for (const auto& e : {envelope, loaded}) {
     ASSERT_EQ(e->GetCount(), 3);
     EXPECT_EQ(e->GetXML(false).toStdString(), kStored.toStdString());
@@ -65,7 +137,7 @@
   EXPECT_THROW(envelope->GetPosition(0), ERangeError);
 }
 
-TEST_P(EnvelopeLoadTest, ALoadIsOneChangeOfTheEnvelope) {
+TEST_P(EnvelopeLoadMessagesTest, ALoadIsOneChangeOfTheEnvelope) {
   auto envelope = CreateObject<TEnvelope>(f.instance, 0.0f, 0.0f);
   TChangeWatch watch(f.instance, *envelope);
   auto source = LoadedEnvelope(f.instance, TForm::XML);
@@ -118,10 +190,82 @@
   }
 }
 
+// The list may change before any loaded point was handed out: a loaded point that stays in it
+// tells its envelope all the same once it is reached.
+TEST_P(EnvelopeLoadTest, AListChangeBeforeAnyPointIsReachedLeavesTheOthersHeard) {
+  struct Case {
+    const char* name;
+    std::function<void(TEnvelope&)> change;
+    // The curve once the point "c" has then been moved to 20 s.
+    std::vector<TTimeValue> positions;
+    std::vector<float> values;
+  };
+  const std::vector<Case> cases = {
+      {"removed by tag", [](TEnvelope& e) { e.RemoveByTag(QStringLiteral("b")); }, {10, 20}, {-6, -9}},
+      {"deleted", [](TEnvelope& e) { EXPECT_TRUE(e.Delete(0)); }, {5, 20}, {-3, -9}},
+      {"moved", [](TEnvelope& e) { e.Move(2, 0); }, {5, 10, 20}, {-3, -6, -9}},
+      {"added",
+       [](TEnvelope& e) { e.AddPoint(7, -2, QStringLiteral("added")); },
+       {5, 7, 10, 20},
+       {-3, -2, -6, -9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto envelope = LoadedEnvelope(f.instance, GetParam());
+    ASSERT_EQ(envelope->GetCount(), 3);
+    ChangeAndSettle(*envelope, [&] { c.change(*envelope); });
+    EXPECT_EQ(envelope->GetCount(), int(c.positions.size()));
+    auto point = PointTagged(*envelope, QStringLiteral("c"));
+    ASSERT_NE(point, nullptr);
+    ExpectMoveIsHeard(*envelope, point, c.positions, c.values);
+  }
+}
+
+// A point that was reached and then replaced by another load is no longer the envelope's: its
+// changes stay its own, while those of the point that came in its place are heard.
+TEST_P(EnvelopeLoadTest, APointReplacedByALoadIsHeardNoMoreButItsSuccessorIs) {
+  auto envelope = LoadedEnvelope(f.instance, GetParam());
+  auto gone = PointTagged(*envelope, QStringLiteral("b"));
+  ASSERT_NE(gone, nullptr);
+  ChangeAndSettle(*envelope, [&] { LoadStored(f.instance, *envelope, GetParam()); });
+  EXPECT_EQ(gone->GetOwner(), nullptr);
+  {
+    TChangeWatch watch(f.instance, *envelope);
+    gone->SetPosition(30);
+    EXPECT_EQ(watch.Settled(), QStringList{});
+  }
+  EXPECT_EQ(envelope->GetXML(false), kStored);
+  auto point = PointTagged(*envelope, QStringLiteral("b"));
+  ASSERT_NE(point, nullptr);
+  EXPECT_NE(point, gone);
+  ExpectMoveIsHeard(*envelope, point, {5, 10, 20}, {-9, -6, -3});
+}
+
+// Saved, compared and cloned before any of its points was reached, a loaded envelope is as one
+// whose points were added.
+TEST_P(EnvelopeLoadTest, SavesComparesAndClonesAsOneWhosePointsWereAdded) {
+  auto added = CreateObject<TEnvelope>(f.instance, 0.0f, 0.0f);
+  added->AddPoint(10, -6, {});
+  added->AddPoint(5, -3, QStringLiteral("b"));
+  added->AddPoint(5, -9, QStringLiteral("c"));
+  auto loaded = LoadedEnvelope(f.instance, GetParam());
+  EXPECT_TRUE(loaded->Equals(added));
+  EXPECT_EQ(loaded->GetHash(0), added->GetHash(0));
+  EXPECT_EQ(loaded->Save(0)->AsJSon(false, false), added->Save(0)->AsJSon(false, false));
+  auto clone = Supports<IEnvelope>(loaded->Clone());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetXML(false), kStored);
+  // The clone has a list of its own.
+  clone->Clear();
+  EXPECT_EQ(clone->GetCount(), 0);
+  EXPECT_EQ(loaded->GetCount(), 3);
+  EXPECT_EQ(loaded->GetXML(false), kStored);
+}
+
 // The messages a load sends, to anyone listening to all of them, in order: "TYPE:flags@sender",
 // where the sender is "E" for the envelope, "O" for the point it held before and "P<n>" for its
 // n-th point afterwards. (The envelope's reactions to them come later, from its own queue.)
-TEST_P(EnvelopeLoadTest, ALoadSendsWhatItAlwaysSentToCatchAllListeners) {
+TEST_P(EnvelopeLoadMessagesTest, ALoadSendsWhatItAlwaysSentToCatchAllListeners) {
   TMessageRecorder recorder;
   IMessageDispatcher& dispatcher = *f.instance->GetMessageDispatcher();
   auto source = LoadedEnvelope(f.instance, TForm::XML);
@@ -160,9 +304,7 @@
   auto envelope = CreateObject<TEnvelope>(f.instance, 0.0f, 0.0f);
   auto old = envelope->AddPoint(1, -1, QStringLiteral("old"));
   const TObjectID oldID = old->GetObjectID();
-  auto source = LoadedEnvelope(f.instance, TForm::XML);
-  if (GetParam() == TForm::XML) envelope->LoadFromXML(ParseElement(kStored));
-  else envelope->Load(source->Save(0));
+  LoadStored(f.instance, *envelope, GetParam());
   EXPECT_EQ(envelope->FindByID(oldID), nullptr);
   EXPECT_EQ(envelope->IndexOfID(oldID), -1);
   EXPECT_EQ(old->GetOwner(), nullptr);
@@ -184,8 +326,7 @@
   EXPECT_EQ(Supports<IEnvelopePoint>(envelope->FindByID(added->GetObjectID())), added);
   EXPECT_EQ(envelope->IndexOfID(added->GetObjectID()), 2);
   // Loading again drops every point before it, loaded or added.
-  if (GetParam() == TForm::XML) envelope->LoadFromXML(ParseElement(kStored));
-  else envelope->Load(source->Save(0));
+  LoadStored(f.instance, *envelope, GetParam());
   EXPECT_EQ(envelope->GetCount(), 3);
   for (const auto& gone : {points[0], points[2], Ref<IEnvelopePoint>(added)}) {
     EXPECT_EQ(envelope->FindByID(gone->GetObjectID()), nullptr);
@@ -194,8 +335,10 @@
   EXPECT_EQ(Supports<IEnvelopePoint>(envelope->FindByID(envelope->GetItem(2)->GetObjectID())), envelope->GetItem(2));
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, EnvelopeLoadTest, ::testing::Values(TForm::XML, TForm::Tree),
-                         [](const auto& info) { return info.param == TForm::XML ? "XML" : "Tree"; });
+INSTANTIATE_TEST_SUITE_P(Forms, EnvelopeLoadTest, ::testing::ValuesIn(kForms),
+                         [](const auto& info) { return FormName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Forms, EnvelopeLoadMessagesTest, ::testing::Values(TForm::XML, TForm::Tree),
+                         [](const auto& info) { return FormName(info.param); });
 
 // The stored texts of a point, as an envelope reads them: the same values as a point read on its
 // own (through its field table), whatever the texts hold.
@@ -261,9 +404,60 @@
     EXPECT_TRUE(SameNumber(fromTree->GetItem(0)->GetPosition(), aloneFromTree->GetPosition()));
     EXPECT_TRUE(SameNumber(fromTree->GetItem(0)->GetValue(), aloneFromTree->GetValue()));
     EXPECT_EQ(fromTree->GetItem(0)->GetTag(), aloneFromTree->GetTag());
-  }
-}
-
+    // What was read, kept as a stored point and loaded from there, is the same point again.
+    TStoredEnvelopePoints kept(1);
+    kept[0].Position = read->GetPosition();
+    kept[0].Value = read->GetValue();
+    kept[0].Tag = read->GetTag();
+    auto fromPoints = CreateObject<TEnvelope>(f.instance, 0.0f, 0.0f);
+    fromPoints->LoadStoredPoints(kept);
+    ASSERT_EQ(fromPoints->GetCount(), 1);
+    EXPECT_TRUE(SameNumber(fromPoints->GetItem(0)->GetPosition(), alone->GetPosition()));
+    EXPECT_TRUE(SameNumber(fromPoints->GetItem(0)->GetValue(), alone->GetValue()));
+    EXPECT_EQ(fromPoints->GetItem(0)->GetTag(), alone->GetTag());
+  }
+}
+
+
+// Points read beforehand are taken as they are, also where a saved text would round them, and
+// one list of them serves any number of envelopes.
+TEST(EnvelopeLoadPoints, AreTakenAsTheyAreByEachEnvelope) {
+  TItemInstance f;
+  const TStoredEnvelopePoints stored = {
+      {2.5, -12.25f, QStringLiteral("first")},
+      {0.1234567, -0.0f, {}},
+      {2.5, -3.5f, QStringLiteral("<x> & \u00e9")},
+      {-1.75, -999.5f, QStringLiteral("before the start")},
+  };
+  auto envelope = CreateObject<TEnvelope>(f.instance, 0.0f, 0.0f);
+  auto other = CreateObject<TEnvelope>(f.instance, 0.0f, 0.0f);
+  for (const auto& e : {envelope, other}) {
+    e->LoadStoredPoints(stored);
+    ASSERT_EQ(e->GetCount(), int(stored.size()));
+    for (int i = 0; i < e->GetCount(); ++i) {
+      SCOPED_TRACE(i);
+      auto point = e->GetItem(i);
+      EXPECT_TRUE(SameNumber(point->GetPosition(), stored[size_t(i)].Position)) << point->GetPosition();
+      EXPECT_TRUE(SameNumber(point->GetValue(), stored[size_t(i)].Value)) << point->GetValue();
+      EXPECT_EQ(point->GetTag(), stored[size_t(i)].Tag);
+      EXPECT_EQ(point->GetOwner(), Supports<IInterface>(e));
+    }
+    std::vector<TTimeValue> positions;
+    std::vector<float> values;
+    e->GetSortedPoints(positions, values);
+    EXPECT_EQ(positions, (std::vector<TTimeValue>{-1.75, 0.1234567, 2.5, 2.5}));
+    EXPECT_EQ(values, (std::vector<float>{-999.5f, 0.0f, -12.25f, -3.5f}));
+  }
+  // Each envelope made points of its own from the list.
+  EXPECT_NE(envelope->GetItem(0), other->GetItem(0));
+  envelope->GetItem(0)->SetTag(QStringLiteral("changed"));
+  EXPECT_EQ(other->GetItem(0)->GetTag(), QStringLiteral("first"));
+  // An empty list empties the envelope it is loaded into.
+  envelope->LoadStoredPoints({});
+  EXPECT_EQ(envelope->GetCount(), 0);
+  EXPECT_THROW(envelope->GetPosition(0), ERangeError);
+  EXPECT_EQ(other->GetCount(), int(stored.size()));
+}
 
 QString ItemWithEnvelope(const QString& envelope) {
   return QStringLiteral("<PlaylistItem Class=\"TestPlayable\"><Title>T</Title>%1</PlaylistItem>").arg(envelope);
